Shoutcast servers do not say how the text of their icy- header fields is encoded, and many stations still send names and genres in Windows-1252 instead of UTF-8. Today those values are stored byte for byte, so a station name with an accented letter or a curly apostrophe comes back as text that is not valid UTF-8. Values of icy- fields should be available as UTF-8, whether the head arrives line by line or at the front of the body. Values that are already valid UTF-8, and fields without the icy- prefix, must stay as they are.

Both ways of reading a head end in the same step: a trimmed value goes into `headers` under a lower-case name. `takeLine` does this with `headers[name] = value`, and `takeIcyHead` does it in one expression that trims both sides of the colon. Neither looks at the bytes above 0x7F, so whatever encoding the station used is passed on to the reader of the field.

That is harmless for numbers such as icy-metaint, but not for icy-name or icy-genre, which are meant for people. Code that displays these values probably expects UTF-8, and a lone Windows-1252 byte is not valid there. Depending on the display code, the listener then sees a replacement character or loses the text.

Take the line `icy-name: Café` with the last letter sent as the single byte 0xE9. At present the stored value is the four bytes 43 61 66 E9. In UTF-8, 0xE9 opens a three-byte sequence, and here nothing follows it, so the string is malformed. I want the stored value to be 43 61 66 C3 A9, which is the same word in UTF-8.

There is no charset declaration to consult, so the decision has to come from the bytes themselves. Valid UTF-8 with multi-byte sequences rarely arises by accident from Windows-1252 text, because each accented letter would have to be followed by bytes in the right range. I therefore test the value first: if it is valid UTF-8 it is kept, and otherwise the whole value is read as Windows-1252. Pure ASCII passes the test, so numeric fields keep their exact bytes.

The test has to be strict to be worth much. `isUtf8` rejects lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the value also fails. What the function accepts is therefore safe to hand to a strict decoder.

I choose Windows-1252 over plain Latin-1 because the two differ only from 0x80 to 0x9F, where Latin-1 has control characters that nobody puts in a station name. Windows-1252 has curly quotes, dashes and the euro sign there. For `Rock \x92n\x92 Roll`, the present lines keep each 0x92 as it is. With the table, each becomes U+2019, stored as E2 80 99. Five positions in that range have no assigned character, and I map them to the control code of the same number so that no byte is dropped and the output is still valid.

The conversion applies only to names that begin with `icy-`. A `location` value is a URL, and rewriting its bytes could change what it points to, while ordinary HTTP fields give no reason to guess an encoding. In `takeLine` the check against following https down to http runs on the unconverted `value` before anything is stored, so its outcome does not depend on the new step. The prefix test can use `startsWithNoCase`, since the prefix is written in lower case as that function requires.

Converting inside `header()` on each lookup would also work, but then the stored map and the returned value would disagree, and the same test would be repeated for every query. Doing it in the two places that store a field keeps the rule next to the trimming. One helper, `fieldValue`, holds the decision, so the two sources cannot drift apart. In `takeIcyHead` this means giving the lower-case name its own variable, because it now serves both as the key and as the input to the decision.

Two limits follow from guessing. A UTF-8 name that the server has cut in the middle of a character is no longer valid, so it is read as Windows-1252 and its other accented letters come out garbled. The result is at least well-formed text, whereas today the broken bytes are passed on. A Windows-1252 value that happens to form valid UTF-8 is kept as it stands, exactly as now. Both cases seem rare enough not to justify a more elaborate heuristic.

A caller notices the difference only for an icy- value that is not valid UTF-8, and such a value can become longer than what was received. `HttpPullStream` feeds this class through both `takeLine` and `takeIcyHead`, so both paths matter in practice. If some display code already repairs encodings further on, it should now meet valid UTF-8 and leave it alone, but that still has to be checked.

Nothing changes in how names are stored or in where a line is split at the colon. `<cstdint>` joins the includes because the table uses `std::uint16_t`, and the comment at the top of the file gains a sentence about the stored encoding. The existing expectations on icy-metaint, 8192 from lines and 16 from a body head, involve only ASCII and so keep their results.

A test should pin down the 0xE9 example through both paths and expect the same five bytes from each. It should also cover 0x92, to show that the table is used and not plain Latin-1, and a name already sent as 43 61 66 C3 A9, to show that it is not converted twice. An overlong pair such as C0 AF in an icy-name should come back as C3 80 C2 AF, since strict validation refuses it. Finally, a field without the icy- prefix that contains 0xE9 should return that byte untouched.

@@ -2,11 +2,13 @@
  * Collects a status code and header fields from one of two sources: lines passed to takeLine one
  * by one, or a whole head cut from the front of a body by takeIcyHead. Both store names in lower
  * case, which is how header() looks them up, and both set done once the head is final. Only
- * clear() resets done, so it has to run before the object serves another request.
+ * clear() resets done, so it has to run before the object serves another request. Values of icy-
+ * fields are stored as UTF-8, whichever of the two encodings in use the station sent.
  */
 #include "radio-host/ResponseHead.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace lumentide::radiohost
@@ -24,6 +26,78 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Strict: overlong forms, surrogates, values past U+10FFFF and cut sequences are refused.
+bool isUtf8(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const unsigned lead = static_cast<std::uint8_t>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Some lead bytes narrow the range of the second byte; later bytes have the full one.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (int i = 0; i < following; ++i, ++at)
+        {
+            if (at == text.size())
+                return false;
+            const unsigned next = static_cast<std::uint8_t>(text[at]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Windows-1252 from 0x80 to 0x9F, the only part that differs from Latin-1. The five unassigned
+// bytes map to the control code of the same number.
+const std::uint16_t windows1252Middle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string windows1252ToUtf8(const std::string& text)
+{
+    std::string utf8;
+    for (const char c : text)
+    {
+        unsigned code = static_cast<std::uint8_t>(c);
+        if (code >= 0x80 && code < 0xA0)
+            code = windows1252Middle[code - 0x80];
+        if (code < 0x80)
+        {
+            utf8 += c;
+            continue;
+        }
+        // No character of Windows-1252 needs more than three bytes.
+        if (code < 0x800)
+        {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        }
+        else
+        {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+// The value to store for a field. Shoutcast names no encoding, so an icy- value that is not valid
+// UTF-8 is taken for Windows-1252; other fields, such as location, keep their bytes.
+std::string fieldValue(const std::string& name, const std::string& value)
+{
+    return !startsWithNoCase(name, "icy-") || isUtf8(value) ? value : windows1252ToUtf8(value);
+}
 } // namespace
 
 std::string lowerAscii(std::string text)
@@ -88,7 +162,7 @@
     // Never follow https down to plain http.
     if (name == "location" && startsWithNoCase(value, "http:") && overHttps)
         return false;
-    headers[name] = value;
+    headers[name] = fieldValue(name, value);
     return true;
 }
 
@@ -128,7 +202,8 @@
         }
         else if (const auto colon = line.find(':'); colon != std::string::npos)
         {
-            headers[lowerAscii(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
+            const std::string name = lowerAscii(trim(line.substr(0, colon)));
+            headers[name] = fieldValue(name, trim(line.substr(colon + 1)));
         }
         lineStart = lineEnd + 1;
     }
